The handling of end tags in the nesting estimate is hard to check against gumbo. The scope in which each end tag looks for its element is spread over a chain of conditions and a later switch. The same "if it is in scope, close it" step is spelled out again in every branch, and closing an open select is also written out in full wherever it happens. I want to read in one place which scope an end tag uses, with the closing itself stated once. This is a restructuring: estimates, limits and the public interface must stay exactly as they are.

HtmlEndTag answers two questions at once: where an end tag looks for its element, and what happens when it finds it. For most tags the second answer is always the same, namely that the element closes with everything above it. Only the first answer varies, and it is the one that has to match gumbo. Today it is buried as the second argument of InScope in six separate branches.

Those branches are also split between two styles. Blocks, button, dd, dt, applet, marquee, object, headings and table parts are handled by a chain of if statements, while p and li sit in a switch further down, next to tags such as br and template that have nothing to do with scopes. To see that li uses kListBound and p uses kButtonBound, I have to read past the formatting elements and half of the switch. A wrong bound in one of these branches would be easy to miss.

The same pair of operations also appears outside end tags. ClosePInButtonScope and StartButton each look up an element, test InScope and call PopFrom. With the six branches in HtmlEndTag, that makes eight copies of one rule. Closing a select has its own repetition: the nested PopFrom and Topmost call occurs three times in SelectStartTag and twice in SelectEndTag.

I separate the decision from the effect. EndTagScope maps a tag to the Kind that bounds its scope, and CloseInScope does the test and the pop. HtmlEndTag then asks for the scope first and, if there is one, closes the element and returns. What remains below that point is the set of tags that really do follow other rules.

For a tag with no such scope, EndTagScope returns an empty std::optional. I considered using kKindCount as a marker, since it already exists in the enum, but it is a count and would be a dangerous index into the nearest array if someone forgot to check it. An optional states the absence in the type. It needs one standard include, and the code already relies on C++17 through std::string_view.

Another option is to give every tag a new Kind bit, so that the key table would answer this question too. That table describes what an open element is to the elements above it, whereas this is a property of an incoming tag. Mixing the two would widen a shared structure for the sake of one function, so a small function next to its only user is the better fit.

Headings need care, because an end tag for any heading closes the topmost heading of any level. I put that lookup in ElementToEnd, which returns the topmost of h1 to h6 for a heading and the topmost element with the tag's own key otherwise. Take `<h1><b></h3>`. Before the end tag, h1 is at index 0 and b at index 1. The present code gets 0 from TopmostOf, finds it in default scope and pops both. In the new code ElementToEnd also gives 0, EndTagScope gives kScopeBound, and CloseInScope pops both. A plain lookup of h3 would give -1 and leave both open.

The list case shows why the bounds must be carried over exactly. For `<ul><li><ul></li>` the elements sit at indexes 0, 1 and 2, and the end tag finds the li at index 1. By the HTML rules a ul bounds list item scope, so the nearest bound is at 2, the test fails and nothing closes. That is the result under the present li case, and it is the result when EndTagScope returns kListBound. Returning kScopeBound instead would pop the li and the inner ul.

The order of the tests changes slightly, so I checked whether that can matter. Blocks are still tested first. Formatting elements are now tested after table parts, p and li rather than before them. This could only change a result if a tag belonged to two of those groups, and the groups are disjoint: IsFormatting covers the elements that the adoption agency moves, and IsTablePart covers table and its parts. Headings keep their default scope, and applet, marquee and object keep table scope, along with the remark that gumbo does it this way.

Formatting elements stay out of EndTagScope even though they are looked up in default scope. When they are found, CloseFormatting runs, and it may take only that one element out of the stack instead of popping everything above it. Sending them through CloseInScope would close too much when a special element stands above. Template stays separate as well, since its end tag only asks whether a template is open and ignores scopes altogether.

The form end tag has the longest rule left in the switch, so I move it to EndForm, in line with the Start helpers. It clears form_open_ whether or not a form is in scope, then generates the implied end tags and takes out the form alone. I look the index up once. GenerateImpliedEndTags pops only from the top and stops at an element it does not know, which includes a form, so the index stays valid. For `<form><p></form>` the form is at 0 and the p at 1; the p is popped, and RemoveAt(0) leaves the stack empty, just as it does now.

CloseSelect has a precondition worth stating in a comment. PopFrom pops while the top index is at least the given index, so passing -1 would run past the bottom of the stack. The select handlers are meant to run only while a select is open above any template, so the lookup cannot give -1 there. I keep the helper unconditional and say that it is for use in a select, instead of adding a test that would suggest another state is expected. In SelectEndTag, the table part case keeps its own InScope check, because there the element tested is the table part while the one closed is the select.

The callers only see a NestingEstimate. The title search passes its own depth limit, and the tests compare exact step limits, such as 145 passing and 144 failing for one input. Those figures depend on the stack's depth at each tag, so any element closed too early or too late would shift them. That makes them a useful check on this work, and none of them should need a new value.

If I add cases, they should make the scope visible through max_depth. `<h1><b></h3><div><div><div>` should reach 3, and would reach 5 if the heading stayed open. `<ul><li><ul></li><li><b>` should reach 5, and would reach only 3 if the end tag used default scope. An end tag for p inside a button and one for object across a table cell would cover the other two bounds. Since the aim is to preserve behaviour, each of these cases should give the same number before and after.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "enlist/element_kinds.h"
@@ -106,9 +107,17 @@
 
   // What closes elements.
 
+  // Closes the element at `index`, with all above it, if it is open and in
+  // the scope that `bound` elements make.
+  void CloseInScope(int32_t index, Kind bound) {
+    if (open_.InScope(index, bound)) open_.PopFrom(index);
+  }
+
+  // Closes the open select with all above it; only for use in a select.
+  void CloseSelect() { open_.PopFrom(open_.Topmost(Html(GUMBO_TAG_SELECT))); }
+
   void ClosePInButtonScope() {
-    int32_t p = open_.Topmost(Html(GUMBO_TAG_P));
-    if (open_.InScope(p, kButtonBound)) open_.PopFrom(p);
+    CloseInScope(open_.Topmost(Html(GUMBO_TAG_P)), kButtonBound);
   }
 
   // A new li (or dd, dt) closes the open one unless a special element
@@ -220,19 +229,19 @@
         open_.Push(HtmlKey(key));
         return false;
       case GUMBO_TAG_SELECT:
-        open_.PopFrom(open_.Topmost(Html(GUMBO_TAG_SELECT)));
+        CloseSelect();
         return false;
       case GUMBO_TAG_INPUT:
       case GUMBO_TAG_KEYGEN:
       case GUMBO_TAG_TEXTAREA:
-        open_.PopFrom(open_.Topmost(Html(GUMBO_TAG_SELECT)));
+        CloseSelect();
         return true;
       case GUMBO_TAG_SCRIPT:
       case GUMBO_TAG_TEMPLATE:
         return true;
       default:
         if (IsTablePart(tag) && SelectInTable()) {
-          open_.PopFrom(open_.Topmost(Html(GUMBO_TAG_SELECT)));
+          CloseSelect();
           return true;
         }
         return false;
@@ -427,8 +436,7 @@
 
   void StartButton() {
     frameset_ok_ = false;
-    int32_t button = open_.Topmost(Html(GUMBO_TAG_BUTTON));
-    if (open_.InScope(button, kScopeBound)) open_.PopFrom(button);
+    CloseInScope(open_.Topmost(Html(GUMBO_TAG_BUTTON)), kScopeBound);
   }
 
   void StartA() {
@@ -514,7 +522,7 @@
         open_.PopIfTop(Html(GUMBO_TAG_OPTION));
         return;
       case GUMBO_TAG_SELECT:
-        open_.PopFrom(open_.Topmost(Html(GUMBO_TAG_SELECT)));
+        CloseSelect();
         return;
       case GUMBO_TAG_TEMPLATE:
         HtmlEndTag(tag, tag);
@@ -522,41 +530,65 @@
       default:
         if (IsTablePart(tag) && SelectInTable() &&
             open_.InScope(open_.Topmost(Html(tag)), kTableBound)) {
-          open_.PopFrom(open_.Topmost(Html(GUMBO_TAG_SELECT)));
+          CloseSelect();
           HtmlEndTag(tag, tag);
         }
         return;
     }
   }
 
+  // The scope in which an end tag looks for its element, to close it with
+  // all above it; none for a tag that closes by a rule of its own.
+  static std::optional<Kind> EndTagScope(GumboTag tag) {
+    if (IsBlock(tag) || IsHeading(tag)) return kScopeBound;
+    if (IsTablePart(tag)) return kTableBound;
+    switch (tag) {
+      case GUMBO_TAG_BUTTON:
+      case GUMBO_TAG_DD:
+      case GUMBO_TAG_DT:
+        return kScopeBound;
+      case GUMBO_TAG_APPLET:
+      case GUMBO_TAG_MARQUEE:
+      case GUMBO_TAG_OBJECT:
+        // Gumbo looks for these in table scope.
+        return kTableBound;
+      case GUMBO_TAG_P:
+        return kButtonBound;
+      case GUMBO_TAG_LI:
+        return kListBound;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The topmost open element that an end tag can close, or -1: for a
+  // heading that is a heading of any level.
+  int32_t ElementToEnd(GumboTag tag, unsigned key) const {
+    if (!IsHeading(tag)) return open_.Topmost(HtmlKey(key));
+    return open_.TopmostOf(
+        {Html(GUMBO_TAG_H1), Html(GUMBO_TAG_H2), Html(GUMBO_TAG_H3),
+         Html(GUMBO_TAG_H4), Html(GUMBO_TAG_H5), Html(GUMBO_TAG_H6)});
+  }
+
+  // Only the form leaves the stack, after what its end tag implies.
+  void EndForm() {
+    form_open_ = false;
+    int32_t form = open_.Topmost(Html(GUMBO_TAG_FORM));
+    if (!open_.InScope(form, kScopeBound)) return;
+    GenerateImpliedEndTags(true);
+    open_.RemoveAt(form);
+  }
+
   void HtmlEndTag(GumboTag tag, unsigned key) {
-    int32_t element = open_.Topmost(HtmlKey(key));
-    if (IsBlock(tag) || tag == GUMBO_TAG_BUTTON || tag == GUMBO_TAG_DD ||
-        tag == GUMBO_TAG_DT) {
-      if (open_.InScope(element, kScopeBound)) open_.PopFrom(element);
-      return;
-    }
-    if (tag == GUMBO_TAG_APPLET || tag == GUMBO_TAG_MARQUEE ||
-        tag == GUMBO_TAG_OBJECT) {
-      // Gumbo looks for these in table scope.
-      if (open_.InScope(element, kTableBound)) open_.PopFrom(element);
-      return;
-    }
-    if (IsHeading(tag)) {
-      int32_t heading = open_.TopmostOf(
-          {Html(GUMBO_TAG_H1), Html(GUMBO_TAG_H2), Html(GUMBO_TAG_H3),
-           Html(GUMBO_TAG_H4), Html(GUMBO_TAG_H5), Html(GUMBO_TAG_H6)});
-      if (open_.InScope(heading, kScopeBound)) open_.PopFrom(heading);
+    int32_t element = ElementToEnd(tag, key);
+    if (std::optional<Kind> bound = EndTagScope(tag)) {
+      CloseInScope(element, *bound);
       return;
     }
     if (IsFormatting(tag)) {
       if (open_.InScope(element, kScopeBound)) CloseFormatting(element);
       return;
     }
-    if (IsTablePart(tag)) {
-      if (open_.InScope(element, kTableBound)) open_.PopFrom(element);
-      return;
-    }
     switch (tag) {
       case GUMBO_TAG_BR:  // read as <br>
         frameset_ok_ = false;
@@ -568,18 +600,8 @@
       case GUMBO_TAG_TEMPLATE:
         if (element >= 0) open_.PopFrom(element);
         return;
-      case GUMBO_TAG_P:
-        if (open_.InScope(element, kButtonBound)) open_.PopFrom(element);
-        return;
-      case GUMBO_TAG_LI:
-        if (open_.InScope(element, kListBound)) open_.PopFrom(element);
-        return;
       case GUMBO_TAG_FORM:
-        form_open_ = false;
-        if (open_.InScope(element, kScopeBound)) {
-          GenerateImpliedEndTags(true);
-          open_.RemoveAt(open_.Topmost(Html(GUMBO_TAG_FORM)));
-        }
+        EndForm();
         return;
       default:
         // Any other: the topmost element of the name unless a special
